The helpers that read pile-head tables from the run reports say too little when a report is incomplete. A flexible-cap table that is cut short ends the test with a bare exception. An unreadable row fails without naming the pile or the line. In rigid-cap results, a last solve with too few piles vanishes without any failure. Such shortfalls should be recorded as ordinary test failures that say where the report falls short, a report that was never written should be named, and the caller should still get one row per pile. Reading complete reports must not change.

The helpers in this file turn text reports into numbers, and tests then compare those numbers. When a report is complete, this works well. When it is not, the two readers behave differently from each other, and neither of them tells the person who looks at the failed test what is wrong with the report.

flexheads finds a table title and reads the row of pile i + 1 from line k + 3 + i with ls.at. If the report stops inside the table, at() throws std::out_of_range. The test fails, but the failure names neither the table nor the pile nor the line, and whatever the test would have checked afterwards is lost.

A row that exists but cannot be read is only a little better off. The reader checks the pile number with EXPECT_EQ(pile, i + 1) and the stream with EXPECT_FALSE(row.fail()). The second check reports only that a boolean was true. It does not show the text of the row, how many of the twelve values were read, or which table was being read. One bad row can also raise both failures, although there is only one cause.

rigidheads has the more serious weakness, because it can be silent. It collects rows until there are npile of them, then closes a set. Rows left over after the last heading are dropped, and the comment in the loop says so. The loop condition k + 1 < ls.size() also skips a heading that is the last line of the file. In both cases no failure is recorded, so a caller learns about the loss only if it checks the number of sets itself.

A concrete case for the flexible cap: npile is 6, the title is on line 200, and the report ends after the row of pile 4 on line 206. In the present code the lookup for pile 5 asks for index 206 in a vector of 206 lines and throws. In the new code a failure says "flexible cap, table 1, pile 5, line 207: the report ends at line 206", a similar one follows for pile 6, and the function returns a table of six rows whose last two are zero.

A case for the rigid cap: npile is again 6, and the compact report holds nine headings, each with a good row below it. Today the function returns one set and says nothing about the other three rows. With the change it records "rigid cap, table 2: headings for 3 of 6 piles" and returns two sets. The second holds the three rows that were read, followed by three rows of zeros.

Both readers do the same work on a row, so I put that work into one function, headrow, which takes the lines and a small RowPlace describing what is being read. The one difference between the formats is that a flexible-cap row starts with the pile number and a rigid-cap row does not, and a boolean parameter covers that. Improving the messages separately in each reader would be possible, but the two copies of the parsing loop would then grow further apart.

headrow counts the values while it extracts them and makes a single check at the end: the pile number is the expected one and all twelve values were read. The message gives the count, the pile number found and the full line. For a good row the same extractions happen in the same order as before, so the numbers that callers receive do not change. For a bad row the values read before the fault are kept and the rest stay at zero, which is also what the present loop leaves behind for words that are not numbers.

I considered keeping a thrown exception and only giving it a better text. The overview comment of the file, however, describes mismatches as non-fatal failures after which a caller still gets a value back, and the exception is at odds with that. Once the readers carry on, the shape of the result matters, because tests index these sets by case and compare them pile by pile. For that reason a table that has been started always gets npile rows, filled up with zeros where the report has nothing. The recorded failure has already made the test fail, so the zeros cannot turn a broken report into a passing test.

The check on the rigid side is new, so I have to be sure that it cannot hit a healthy run. The heading comes once per pile, which means that a finished solve contributes exactly npile headings and leaves nothing over. The check also catches a wrong npile in many cases: twelve headings read with npile 5 give two sets and two leftover rows, which now fail and today are discarded after both sets have been grouped wrongly. The whole suite still has to be run to confirm that no existing test depends on the silent drop.

A report without any title or heading stays an empty result in both readers, with no failure. The number of tables is something that tests check for themselves, and one of them does exactly that for a results file. A reader that insisted on at least one table would take that decision away from them.

hostreport deserves the same care one step earlier. It checks the run status and then reads the report, but nothing there says that the file is missing if the run ends with status 0 without writing it. exists is already declared in the test support, so a check with the caller's description and the name of the report is enough. I leave the final readtext call in place, so the return value comes from the same call as now.

headdifference is where incomplete sets would finally meet. It already expects equal sizes and then compares only the common part. The failure should say so, because the returned number can look like good agreement while some piles were never compared. Computing n before the check lets the message state how many piles the difference covers, and the arithmetic below it stays as it is.

A test of the readers can use short texts made by hand, without running the host program. It should pin down that a complete table of either kind gives its values with no failure, that a cut flexible-cap table records failures and still returns npile rows, and that a leftover rigid-cap group does the same. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the cases with exactly one failure, such as a single unreadable row or one leftover group. The comments that describe the exception and the dropped group become false with this change, so they have to be rewritten along with the code.

@@ -8,13 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Where the row of one pile is looked for, as the failure messages name it.
+struct RowPlace {
+  std::string cap;  // "flexible" or "rigid"
+  size_t table;     // the table or solve, from 1
+  int pile;         // from 1
+  size_t line;      // index of the row in the report's lines, from 0
+};
+
+// The twelve head values of one pile; numbered tells that the pile number stands before them. A
+// row that is missing, of another pile or not readable is one non-fatal failure, and the values
+// not read stay zero.
+std::array<double, 12> headrow(const std::vector<std::string>& ls, const RowPlace& at,
+                               bool numbered) {
+  std::array<double, 12> v{};
+  const std::string where = at.cap + " cap, table " + std::to_string(at.table) + ", pile " +
+                            std::to_string(at.pile) + ", line " + std::to_string(at.line + 1);
+  if (at.line >= ls.size()) {
+    ADD_FAILURE() << where << ": the report ends at line " << ls.size();
+    return v;
+  }
+  std::istringstream row(ls[at.line]);
+  int pile = at.pile;
+  if (numbered) row >> pile;
+  size_t n = 0;
+  while (n < v.size() && row >> v[n])
+    ++n;
+  EXPECT_TRUE(pile == at.pile && n == v.size())
+      << where << ": " << n << " of " << v.size() << " values read for pile " << pile << " in\n"
+      << ls[at.line];
+  return v;
+}
+
+}  // namespace
 
 // Whole inputs go through the host program here, and its text reports come back as numbers to
 // compare. The functions that take an input return an edited copy, so edits chain: stiffslab ends
 // with negligibletorsion, which ends with withoptions, and rigidtwin then turns the same text into
 // the rigid-cap input. hostreport runs an input and returns one report, flexheads or rigidheads
 // parses it into rows of twelve values per pile, and headdifference compares two such sets. Most
-// mismatches are recorded as non-fatal test failures, so a caller still gets a value back.
+// mismatches are recorded as non-fatal test failures, so a caller still gets a value back. That
+// holds for a report cut short too: the failure names the place, and a table once begun has a row
+// for every pile, of zeros where the report gives none.
 int hostrun(const std::string& text) {
   writetext("cap.inp", text);
   return runshell(std::string(TARNO_HOST) + " cap.inp --quiet --replace-names", 300);
@@ -23,7 +61,9 @@
 std::string hostreport(const std::string& text, const std::string& ext, const std::string& what) {
   TempDir dir;
   EXPECT_EQ(hostrun(text), 0) << what << "\n" << readtext("cap.run");
-  return readtext("cap." + ext);
+  const std::string report = "cap." + ext;
+  EXPECT_TRUE(exists(report)) << what << ": the run left no " << report;
+  return readtext(report);
 }
 
 std::vector<Heads> flexheads(const std::string& out, int npile) {
@@ -33,17 +73,10 @@
     // rfind with position 0 can match at the start of the line alone, so this is a prefix test.
     if (ls[k].rfind(" PILE HEADS UNDER THE FLEXIBLE CAP", 0) != 0) continue;
     Heads h;
-    for (int i = 0; i < npile; ++i) {
-      // The row of pile 1 stands three lines below the title. A report cut short makes at() throw.
-      std::istringstream row(ls.at(k + 3 + static_cast<size_t>(i)));
-      int pile = 0;
-      row >> pile;
-      EXPECT_EQ(pile, i + 1);
-      std::array<double, 12> v{};
-      for (double& x : v)
-        row >> x;
-      EXPECT_FALSE(row.fail());
-      h.push_back(v);
+    for (int pile = 1; pile <= npile; ++pile) {
+      // The row of pile 1 stands three lines below the title.
+      const size_t line = k + 2 + static_cast<size_t>(pile);
+      h.push_back(headrow(ls, {"flexible", all.size() + 1, pile, line}, true));
     }
     all.push_back(h);
   }
@@ -54,20 +87,23 @@
   std::vector<Heads> all;
   const auto ls = lines(cmp);
   Heads h;
-  for (size_t k = 0; k + 1 < ls.size(); ++k) {
+  for (size_t k = 0; k < ls.size(); ++k) {
     if (ls[k] != "       * PILE TOP DISP. AND REACT. GLOBAL") continue;
-    std::istringstream row(ls[k + 1]);
-    std::array<double, 12> v{};
-    for (double& x : v)
-      row >> x;
-    EXPECT_FALSE(row.fail());
-    h.push_back(v);
+    const int pile = static_cast<int>(h.size()) + 1;
+    h.push_back(headrow(ls, {"rigid", all.size() + 1, pile, k + 1}, false));
     // The heading comes once per pile, so every npile of them close one solve: with six piles,
-    // headings 1 to 6 are the first and 7 to 12 the second. An incomplete last group is dropped.
-    if (static_cast<int>(h.size()) == npile) {
+    // headings 1 to 6 are the first and 7 to 12 the second.
+    if (pile == npile) {
       all.push_back(h);
       h.clear();
     }
+  }
+  // Headings left over are a solve cut short, or npile is not the number of piles of the run.
+  if (!h.empty()) {
+    ADD_FAILURE() << "rigid cap, table " << all.size() + 1 << ": headings for " << h.size()
+                  << " of " << npile << " piles";
+    h.resize(static_cast<size_t>(npile));
+    all.push_back(h);
   }
   return all;
 }
@@ -156,8 +192,9 @@
 
 double headdifference(const Heads& ref, const Heads& other, double forcesign) {
   static const std::vector<std::vector<size_t>> kinds = {{0, 1, 2}, {4, 5}, {6, 7, 8}, {10, 11}};
-  EXPECT_EQ(ref.size(), other.size());
   const size_t n = std::min(ref.size(), other.size());
+  EXPECT_EQ(ref.size(), other.size())
+      << "sets of unequal pile counts: the difference covers the first " << n << " piles alone";
   double worst = 0.0;
   for (const auto& kind : kinds) {
     double big = 0.0;
